PRINT LONG-TERM-RESPONSE makes the user list each wanted parameter by its full name, so a complete print takes ten separate entries. Typing ALL there is refused as an illegal parameter, although ALL is already understood for wave directions. Accept ALL, in upper or lower case, as a parameter choice that prints the full set. Parameters also named individually should come first, and ALL should not repeat them.

The parameter loop in `ReadRequest` upper-cases each dialog text and compares it with the `dialog` member of the ten `kParameters` entries. If nothing matches, `found` stays at -1, the text is reported, `bad` is set, and the command ends with `status` 1. No entry is called ALL, so a user who wants the complete table has to supply all ten names, from MAX STRESS to STATIC STRESS. The need is real because those names are long and one misspelling refuses the whole request.

I considered adding an eleventh row to `kParameters`, but its index would go into `r.params` as if it were a printable quantity, and the code that prints probably uses that index to pick a row of statistics. ALL is a way of choosing and not a quantity, so it belongs in the reading of the dialog. The loop only notes that ALL was given, and a small helper placed after the table then appends the missing indices. From there on the request looks exactly as if the names had been typed, so the printing code should need no change.

Order matters, because the comment in the loop says that the dialog order becomes the printing order. Filling in the rest after the loop keeps that useful: named parameters lead in the order given, and the others follow in table order. It also makes the position of ALL irrelevant. If ALL were expanded on the spot, ALL followed by MAX STRESS would select index 0 twice. The helper skips indices already present, and it leaves a list without ALL alone, so a name typed twice there is still selected twice, as now.

With the single entry `all`, the present lines leave `found` at -1 and refuse the request. The new lines set the flag, and `r.params` becomes 0 through 9. With the entries STATIC STRESS and ALL, the present lines store 9 and then refuse ALL, while the new lines give 9 followed by 0 through 8. An illegal name beside ALL still sets `bad`, and the check after the loop still returns false, so a misspelling is not hidden by ALL. An empty selection does not set the flag and so stays empty.

I take the loop bound from the table with `std::size`, so that the name search and the completion always cover the same entries. ALL fits the 20-character texts that the dialog item is read with, but it still has to be checked that the dialog definition lets a user type a text outside its offered list. A test should pin down ALL alone in lower case, a named parameter both before and after ALL with the resulting row order, and ALL together with an illegal name, which must still give `status` 1. A request with a few named parameters should give the same file as before.

@@ -87,6 +87,18 @@
     {"WEIBULL SHAPE", "WeibullShape", ""},
     {"STATIC STRESS", "StaticStress", ""},
 };
+
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+// The dialog choice that stands for the whole table. It is compared in upper case like the dialog
+// texts above and must differ from all of them.
+constexpr const char* kAllParameters = "ALL";
+
+// Appends the parameters that PARAMS does not hold yet, in the order of the table. Those already
+// there keep their places, so the ones named in the dialog are printed first.
+void AddOtherParameters(std::vector<int>& params) {
+  for (int i = 0; i < kParameterCount; ++i)
+    if (std::find(params.begin(), params.end(), i) == params.end()) params.push_back(i);
+}
 
 // What the accepted dialog asks for.
 struct Request {
@@ -530,12 +542,19 @@
   for (const float d : dirs) r.headings.push_back(out::PrettyLeft(d, 0, 8));
   r.headings.emplace_back("All");
   // Parameters.
+  bool all = false;
   for (const std::string& par : out::DialogTexts("PriLtr" + kind + input + "Par" + sub, 20, 10, st)) {
     // Upper or lower case does not matter. The indices are kept in the order of the dialog, which
     // becomes the order of printing in Tables and in the header.
     const std::string u = Upper(par);
+    // Only noted here and carried out after the loop, so that it does not matter where in the list
+    // it stands and a parameter named after it is not selected a second time.
+    if (u == kAllParameters) {
+      all = true;
+      continue;
+    }
     int found = -1;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kParameterCount; ++i)
       if (u == kParameters[i].dialog) found = i;
     if (found < 0) {
       MSGPUT("Print long term response: Parameter '");
@@ -548,6 +567,7 @@
     }
     r.params.push_back(found);
   }
+  if (all) AddOtherParameters(r.params);
   if (bad) {
     status = 1;
     return false;
